A GPT whose entries are mostly unusable floods the listing. Every refused entry gets its own message line, so a long stretch of neighbouring entries refused for one and the same reason repeats one sentence with only the number changing, and the disk's other messages are lost among them. When four or more refused entries with consecutive numbers share the same reason, including the same overlapped entry, tell them in one line that gives the first and last number, such as "5 - 9". Shorter stretches should read exactly as they do today, and the lines should stay in entry order.

TableNoteLines ends with a loop over notes.entryProblems that pushes one line per element: the disk's name, "：GPT 分区项 %u " with the entry's index, the text from EntryProblemText, and "，未列出". Nothing in that loop compares one problem with the next, so the number of lines is always the number of refused entries. That is fine for one or two bad entries, but it scales badly. The reader accepts entry arrays of up to 4 MiB with entries of at least 128 bytes, which allows 32768 entries. A table whose checksums are right but whose entries make no sense could therefore produce thousands of nearly identical lines, and discovery appends each of them to its list of problems.

Entries that go wrong together tend to go wrong in the same way. If a table's entries describe a larger disk while its header's usable area still fits this one, the entries behind a certain point all give kPastDiskEnd. If one entry is copied over its neighbours, the copies all give kOverlap with the same `other`. In both cases the user needs one fact and a range of numbers. So I look for runs: neighbouring elements of entryProblems whose indexes go up by exactly one and whose reason is the same. A run can be told in one line without losing anything, because its first and last number identify every entry in it.

The comparison of reasons has to follow what EntryProblemText says. For kReversed, kPastDiskEnd and kOutsideUsable the text depends on the fault alone, so `other` must not split a run there. For kOverlap the text names p.other, so two overlaps belong together only when they name the same entry. Otherwise the shared line would be false for part of its range. The index check matters just as much. If entries 5, 6 and 8 are refused, entry 7 may be unused or perfectly good, and a line saying 5 to 8 would accuse it wrongly, so a gap ends the run.

I considered a plain cap with a closing remark about how many entries were left out, but that hides which entries they are, and this message exists to name them. Grouping all entries by fault regardless of position would shorten the output further. It would also reorder the lines, and each line would need a list of numbers that can itself grow long. Folding only consecutive entries keeps array order and a short line. A table that alternates between two faults still gets a line for each entry, which I accept, because each of those lines says something different from the one before it.

The wording needs care because the Chinese text is the key into the English catalog, and a new sentence would appear in Chinese to English users until the catalog has it. I can avoid a new key altogether. The existing format already ends with a space after the number, so I append "- ", the last number from DecimalText and another space before the reason. A hyphen between two numbers needs no translation. The English sentence probably speaks of a single entry and will read slightly stiffly with a range, but it stays understandable.

Short runs should not change. Two or three separate lines are easy to read, and anyone who matches the present messages keeps getting them. I fold from four entries on, held in one named constant. The line itself is built in one helper that takes the first and last problem of a run. When both are the same element it leaves the range part out and gives the present text, so single entries and ranges cannot drift apart.

Take a disk named "disk" with entries 5 to 9 refused as kPastDiskEnd. Today that gives five lines, from "disk：GPT 分区项 5 超出磁盘末尾，未列出" to the same sentence with 9. With the run folded it gives the single line "disk：GPT 分区项 5 - 9 超出磁盘末尾，未列出". If only entries 5 to 7 are refused, the three lines of today remain, character for character.

For overlaps, take entries 2 to 5, all refused against entry 1. The four lines become "disk：GPT 分区项 2 - 5 与分区项 1 重叠，未列出". If entry 5 is refused as kPastDiskEnd instead, the run against entry 1 is only three long, and all four entries keep their own lines. An empty entryProblems still adds no line, since the loop over runs never starts.

Three comments need to follow: the one at the top of the file and the one above the loop promise one line per refused entry, and the one above EntryProblemText says who completes its sentence. Tests should pin a run of exactly four and a run of three, a gap in the indexes, a change of fault in the middle, and overlaps that differ only in `other`. An existing check that expects four or more consecutive lines with the same reason would conflict with this; the usual small cases should not, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the notes that a partition-table read left about a disk's GPT into translated message
  * lines. GptFaultText names why a header or its array was refused. TableNoteLines gives at most
- * one line for how the GPT was read, then one line per refused entry, and every line begins with
- * the disk's name.
+ * one line for how the GPT was read, then the refused entries: one line each, or one line for a
+ * whole run of neighbours refused for the same reason. Every line begins with the disk's name.
  */
 #include "discovery/table_notes.h"
+
+#include <cstddef>
 
 #include "base/catalog.h"
 #include "base/text.h"
@@ -33,8 +35,12 @@
 
 namespace {
 
-// Gives only the tail of a sentence: TableNoteLines puts the disk and the entry number before it
-// and a closing phrase after it.
+// From this many on, neighbouring entries refused for the same reason share one line; fewer keep
+// a line each.
+constexpr std::size_t kFoldedRun = 4;
+
+// Gives only the tail of a sentence: EntryLine puts the disk and the entry number, or the range of
+// numbers, before it and a closing phrase after it.
 std::u16string EntryProblemText(const GptEntryProblem& p) {
   switch (p.fault) {
     case GptEntryFault::kReversed: return Tr(u"的结束扇区在起始扇区之前");
@@ -43,6 +49,32 @@
     case GptEntryFault::kOverlap: return TrFormat("与分区项 %u 重叠", p.other);
   }
   return u"";
+}
+
+// Whether one EntryProblemText holds for both. `other` counts for an overlap alone, since no other
+// text names it.
+bool SameReason(const GptEntryProblem& a, const GptEntryProblem& b) {
+  if (a.fault != b.fault) return false;
+  return a.fault != GptEntryFault::kOverlap || a.other == b.other;
+}
+
+// Just past the run that starts at `begin`: entries with consecutive numbers and the same reason.
+// A gap in the numbers ends it, because the entry in between was not refused.
+std::size_t EntryRunEnd(const std::vector<GptEntryProblem>& problems, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < problems.size() && problems[end].index == problems[end - 1].index + 1 &&
+         SameReason(problems[begin], problems[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// The line for the entries from `first` to `last`, which share their reason; the same entry twice
+// gives the line for that one. The range is written without words, so it needs no translation.
+std::u16string EntryLine(const std::u16string& disk, const GptEntryProblem& first, const GptEntryProblem& last) {
+  std::u16string line = disk + TrFormat("：GPT 分区项 %u ", first.index);
+  if (last.index != first.index) line += u"- " + DecimalText(last.index) + u" ";
+  return line + EntryProblemText(first) + Tr(u"，未列出");
 }
 
 }  // namespace
@@ -72,9 +104,16 @@
       }
       break;
   }
-  // Refused entries are reported whatever came of the header, one line each.
-  for (const GptEntryProblem& p : notes.entryProblems) {
-    lines.push_back(disk + TrFormat("：GPT 分区项 %u ", p.index) + EntryProblemText(p) + Tr(u"，未列出"));
+  // Refused entries are reported whatever came of the header, in their order, long runs folded.
+  const std::vector<GptEntryProblem>& problems = notes.entryProblems;
+  for (std::size_t begin = 0; begin < problems.size();) {
+    const std::size_t end = EntryRunEnd(problems, begin);
+    if (end - begin >= kFoldedRun) {
+      lines.push_back(EntryLine(disk, problems[begin], problems[end - 1]));
+    } else {
+      for (std::size_t i = begin; i < end; ++i) lines.push_back(EntryLine(disk, problems[i], problems[i]));
+    }
+    begin = end;
   }
   return lines;
 }
